Long options that are slightly wrong are handled badly. A value given to an option that takes none is dropped silently, so `--quiet=no` turns quiet mode on and `--version=R2004`, probably meant as `--dxf-version`, just asks for the version. A misspelled option such as `--rendr` is refused without any hint of the right name. Giving a value to an option that takes none should be an error naming that option, and the unknown option error should suggest the known long options that come close, if any. The usage text should also mention the `--name=value` form.

The parser splits any argument that starts with two dashes at its first '='. The part before it becomes `name`, the part after it becomes `value`, and `inlineValue` is set to true. This happens before anything has asked whether the option takes a value at all. The branch for `--version` compares only `name` and then sets `o.version`, so it never looks at `value`, and the text after '=' disappears without a word.

That loss is worse than it looks, because the dropped text can reverse or redirect what the user meant. With `--quiet=no`, `name` is `--quiet` and `value` is `no`, and quiet mode goes on. With `--version=R2004`, `name` is `--version`, `o.version` becomes true, and the R2004 is forgotten. The user gets a plausible run instead of an error, which is the hardest kind of mistake to notice from a batch file.

The second weakness is the message for an option that nothing recognises. For `--rendr=plan.png` it reads `unknown option '--rendr=plan.png'` and stops there. The parser has all the information needed to say that `--render` is one letter away, but its option names exist only as string comparisons in the branches, so there is nothing to search.

Both problems need the same fact, a list of the long options with a note of which ones take a value. I add it as `kLongOptions`, an array of sixteen entries in the order of the usage text. `isFlag` answers whether a name in the array takes no value, and `suggestionFor` searches the array for close names. The cost is that a new option has to be entered in the array as well as in the loop, and I say so in the comment above it.

I considered turning the whole loop into a table with a handler for each option. That would remove the double entry, but the options differ a good deal: `--window` may need two corners, the wording for a missing value varies, and some options reject an empty value. Moving all of that behind handlers would touch every error path for no visible gain, so the branches stay as they are and the array serves only the two new checks.

Another possibility is to let each flag branch test `inlineValue` itself. It needs no array, but it repeats the same condition in five branches, and a sixth flag could easily miss it. I put one test directly after the split instead, where `inlineValue` has just become true. It returns through `fail`, like the other errors, with the text `option --quiet takes no value`. An empty value, as in `--quiet=`, is refused in the same way, because the '=' alone shows that the user expected a value to count.

Options that do take a value pass this test untouched. For `--output=plan.dxf`, `isFlag` finds the entry with `takesValue` set and returns false, so parsing goes on as before. An unlisted name also gives false, which matters for `--rendr=plan.png`: it should be reported as unknown, not as a flag with a value. The five names that are now refused with '=' are `--quiet`, `--no-modules`, `--report`, `--help` and `--version`.

For suggestions I look first for options that begin with what was typed. Someone who writes `--layer` or `--out` has most likely shortened a name, and plain edit distance would miss `--out`, which is three letters short of `--output`. Several names may match: `--re` fits both `--render` and `--report`, and the message then lists both, joined by "or", because picking one would be a guess. I don't accept abbreviations as options, since a shortening that works today could become ambiguous as soon as another option is added.

Only when no name begins with the typed word do I compare by edit distance. `editDistance` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one slip rather than two. Swaps are among the commonest typing errors, and without that rule `--szie` would be at distance two from `--size`, too far for such a short word. The function keeps three rows of the table, because the swap case reaches back two rows.

The limit has to stay tight, since a wrong suggestion is worse than none. Words under six letters may differ by one slip, longer ones by two. With two slips allowed everywhere, `--bad` would suggest `--load`, which helps nobody. Within the limit, only the names at the smallest distance are kept. A word of one letter gets no suggestion, so `-x` and the bare `--` are reported with the same text as today.

Leading dashes are removed before the comparison, so `-version` finds `--version`; writing one dash where two are needed is a mistake worth covering. I pass `name` rather than `arg` to `suggestionFor`, because the text after '=' says nothing about the spelling of the option. The quoted part of the message still uses `arg`, so the user sees exactly what was typed. `--rendr=plan.png` therefore gives `unknown option '--rendr=plan.png'; did you mean --render?`, while `--frobnicate` is close to nothing and keeps the bare message.

The usage text should say where a value may go, now that '=' can cause an error of its own. One line before the exit status explains that a long option's value may follow '=', with `--output=FILE` as its example. The exit status lines already count bad options under 2. A `ParsedOptions` is good only when its `error` is empty, so a refused flag value should reach the same ending as any other bad option; `main.cpp` calls `parseOptions` and probably needs nothing new. The option struct and the function signatures stay as they are.

The behaviour a caller will notice is deliberate but worth stating: a command line that passes something like `--report=1` runs today and fails after this. I accept that, because the value never had any effect, and dropping the '=' part gives exactly what was happening before. Anything that compares the whole unknown option message will also see the longer text for near misses, although it still begins the same way.

Tests should pin down each of the five flags with '=' and a value, plus one with an empty value, checking that the error names the option. They should also confirm that `--output=plan.dxf` still parses. For suggestions, I would cover `--rendr=plan.png`, the swap in `--szie`, the two candidates for `--re`, the single dash of `-version`, and `--bad` and `--frobnicate`, which must get no suggestion. A check that every entry of `kLongOptions` is accepted by the loop would be useful too, but the array is local to this source file, so such a test would have to spell out the names itself.

@@ -4,11 +4,16 @@
  * read so far along with an error message. Values come through takeValue, which takes either the
  * part after '=' or the next argument. Picture options are parsed at once into renderOptions by
  * the render parsers. After the loop they are rejected unless --render also appeared, in any
- * position.
+ * position. kLongOptions lists the long options: it tells which of them take no value, so that
+ * "--quiet=no" is an error, and it is searched for suggestions when an option is unknown.
  */
 #include "host/shell/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dh::shell {
 
@@ -33,6 +38,7 @@
            "                       of what changed: entities added, erased, modified by type; layers\n"
            "  -h, --help           show this text\n"
            "      --version        show the version\n"
+           "The value of a long option may also follow '=', as in --output=FILE.\n"
            "Exit status: 0 every line ran, 1 a line failed, 2 bad options or a drawing that\n"
            "cannot be read or written.\n";
 }
@@ -52,6 +58,99 @@
         return 1021;
     return 0;
 }
+
+namespace {
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options, in the order of the usage text. A new one goes here as well as into the loop
+// of parseOptions.
+constexpr LongOption kLongOptions[] = {
+    {"--script", true},
+    {"--eval", true},
+    {"--output", true},
+    {"--quiet", false},
+    {"--load", true},
+    {"--no-modules", false},
+    {"--dxf-version", true},
+    {"--encoding", true},
+    {"--render", true},
+    {"--window", true},
+    {"--size", true},
+    {"--layers", true},
+    {"--background", true},
+    {"--report", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// True for a known long option that takes no value; false for an unknown name.
+bool isFlag(std::string_view name)
+{
+    for (const LongOption& option : kLongOptions)
+        if (option.name == name)
+            return !option.takesValue;
+    return false;
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for an unknown option, like "; did you mean --render?"; empty when no
+// long option is close. Names that begin with the typed word win over misspelled ones.
+std::string suggestionFor(std::string_view typed)
+{
+    // Without its dashes, so that "-version" finds --version.
+    const std::size_t start = typed.find_first_not_of('-');
+    const std::string_view word = start == std::string_view::npos ? std::string_view() : typed.substr(start);
+    if (word.size() < 2)
+        return "";
+    std::vector<std::string_view> close;
+    for (const LongOption& option : kLongOptions)
+        if (option.name.substr(2).rfind(word, 0) == 0)
+            close.push_back(option.name);
+    if (close.empty()) {
+        // A short word may hold one slip, a longer one two; only the nearest names are kept.
+        std::size_t best = word.size() < 6 ? 1 : 2;
+        for (const LongOption& option : kLongOptions) {
+            const std::size_t distance = editDistance(word, option.name.substr(2));
+            if (distance > best)
+                continue;
+            if (distance < best)
+                close.clear();
+            best = distance;
+            close.push_back(option.name);
+        }
+    }
+    std::string text;
+    for (std::string_view name : close)
+        text += (text.empty() ? "; did you mean " : " or ") + std::string(name);
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv)
 {
@@ -80,6 +179,9 @@
                 name = arg.substr(0, eq);
                 value = std::string(arg.substr(eq + 1));
                 inlineValue = true;
+                // A flag would drop the value unseen, and "--quiet=no" must not mean --quiet.
+                if (isFlag(name))
+                    return fail("option " + std::string(name) + " takes no value");
             }
         }
         // Consumes the next argument and advances i past it, so a value starting with '-', like
@@ -170,7 +272,8 @@
         } else if (name == "--version") {
             o.version = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
-            return fail("unknown option '" + std::string(arg) + "'");
+            // The message quotes the whole argument; the search leaves out any "=value".
+            return fail("unknown option '" + std::string(arg) + "'" + suggestionFor(name));
         } else if (o.drawing.empty()) {
             o.drawing = std::string(arg);
         } else {
